When a wire lies on the same edge as a face or another wire, separate_body_shells can put the two into different shells, because the shared edge itself does not count as a connection for the wire. Such a wire should stay in one shell with whatever shares its edge, in whichever direction the connection is followed. Otherwise a single edge ends up used from two shells.

For each coedge of a loop, add_face_neighbours walks the partner chain and adds the owner of a partner only when k->loop() gives a loop. A partner owned by a wire is passed over, and the comment leaves it to add_vertex_neighbours. add_wire_neighbours does not look across edges at all: it only calls add_vertex_neighbours for both ends of each coedge. That function probably ignores a vertex with a single edge link, because a VERTEX keeps one edge per group of edges connected through coedges. A face and a wire on one edge are such a group, so their common vertices may well have one link each, and then neither side finds the other.

Take a shell with a face F and a wire W, where a coedge of W is the partner of a coedge of F and every vertex has one link. Starting from F, the present walk reaches the coedge of W, k->loop() is null, and the list stays at F alone, so W counts as unconnected. With the new code the same step takes the k->wire() branch, the list becomes F, W, and both stay together. The other direction matters too. Suppose face A touches W at a vertex with two links, and W shares an edge with face B whose vertices have one link. Today the list probably ends as A, W. Once wires also look across their edges, it becomes A, W, B.

I move the partner walk into add_edge_neighbours and call it from both functions, so faces and wires follow the same rule. Adding a wire branch only in add_face_neighbours would fix the first example and leave the second broken. Lowering the link threshold in add_vertex_neighbours would also be possible, but it would make every ordinary vertex walk its edge again for faces that the partner walk already reaches. I keep the trace text for faces as it is and give wires a matching line.

The walk keeps its stopping rules: it ends at a null partner, on return to the starting coedge, or at any coedge already in seen. A wire whose own coedges are partners of each other just adds itself again, which ENTITY_LIST::add ignores, at the cost of some extra lines at trace level 40. A partner owned by neither a loop nor a wire still adds nothing. Two wires on one edge now find each other through the call in add_wire_neighbours.

Callers in the boolean and face removal code will get fewer shells for bodies with such shared edges, and that is the intended difference. A test should build a face and a wire as partners on one edge with single-link vertices and expect one shell. A second should use the A, W, B arrangement, so that B is reachable only from the wire. A third should keep a wire that shares no edge or vertex with the face, and expect it to go to a new shell.

@@ -57,34 +57,45 @@
     }
 }
 
+// Adds the face or wire owning each partner of a coedge. The walk ends at a missing partner or at
+// a coedge already met.
+void add_edge_neighbours(COEDGE* c, ENTITY_LIST& list) {
+    std::vector<COEDGE*> seen{c};
+    for (COEDGE* k = c->partner(); k != nullptr && k != c; k = k->partner()) {
+        bool again = false;
+        for (COEDGE* s : seen) again = again || s == k;
+        if (again) break;
+        seen.push_back(k);
+        if (LOOP* loop = k->loop()) {
+            trace_entity(debug, 40, "\t\tcoedge ", k);
+            trace_entity(debug, 40, " add face ", loop->face());
+            list.add(loop->face());
+        } else if (WIRE* wire = k->wire()) {
+            // The vertices of the shared edge may keep a single link, and then
+            // add_vertex_neighbours does not find the wire.
+            trace_entity(debug, 40, "\t\tcoedge ", k);
+            trace_entity(debug, 40, " add wire ", wire);
+            list.add(wire);
+        }
+    }
+}
+
 // Finds neighbours across each edge by following the coedge's partners, then at each vertex. The
 // coedges form a ring, so taking only the start vertices still covers every vertex of the loop.
 void add_face_neighbours(FACE* face, ENTITY_LIST& list) {
     for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
         for (COEDGE* c : ring_from(loop->start())) {
-            std::vector<COEDGE*> seen{c};
-            for (COEDGE* k = c->partner(); k != nullptr && k != c; k = k->partner()) {
-                bool again = false;
-                for (COEDGE* s : seen) again = again || s == k;
-                if (again) break;
-                seen.push_back(k);
-                // Only partners owned by a loop count here; a wire is picked up through
-                // add_vertex_neighbours.
-                if (LOOP* other = k->loop()) {
-                    trace_entity(debug, 40, "\t\tcoedge ", k);
-                    trace_entity(debug, 40, " add face ", other->face());
-                    list.add(other->face());
-                }
-            }
+            add_edge_neighbours(c, list);
             add_vertex_neighbours(c->start(), list);
         }
     }
 }
 
-// Both ends are needed, unlike in a loop's ring: the last vertex of an open wire is the start of
-// no coedge.
+// Finds neighbours across each edge, then at each vertex. Both ends are needed, unlike in a
+// loop's ring: the last vertex of an open wire is the start of no coedge.
 void add_wire_neighbours(WIRE* wire, ENTITY_LIST& list) {
     for (COEDGE* c : wire_coedges(wire)) {
+        add_edge_neighbours(c, list);
         add_vertex_neighbours(c->start(), list);
         add_vertex_neighbours(c->end(), list);
     }
